In the locale number fuzz target, the facts about the two test locales are scattered. The names are constants, while the checks work out the decimal and group separators again from a boolean or write them as bare ',' and '.' literals. Two separate loops also convert separators. A wrong or forgotten separator in one spot would make a check test the wrong thing. Please state each locale's name and separators once and have the checks take them from there. What is checked, the failure messages and the meaning of the input bytes must stay the same.

The target runs its checks under two locales, it_IT and en_US, and what matters about each is three facts: the name given to `setlocale`, the decimal separator and the group separator. Today only the name has a home, in `kComma` and `kPoint`. The separators are rebuilt wherever a check needs them, so the knowledge that it_IT writes a comma is spread over several functions.

The carrier of that knowledge is the boolean `comma_locale`. `CheckWellFormed` turns it into a string, `","` or `"."`, when it builds a number, and later into a locale name for `Use`. `CheckNumberText` turns it into a name again, then into `decimal`, then into `group` with the two characters the other way round. That makes five conditional expressions on one flag, and nothing ties them together. Reversing one of them by mistake would compile without complaint.

`Swapped` holds the same knowledge in another form. It exchanges ',' and '.' as literals, which is right only because the two locales happen to use each other's separators. Further down, `CheckNumberText` has a loop of its own that changes `decimal` to '.' before calling `std::from_chars`. Both loops do the same job, which is to rewrite a text from one locale's separators to another's, but neither says so.

I therefore describe a locale as a small value, `TestLocale`, with the fields `name`, `decimal` and `group`, and make `kComma` and `kPoint` constants of that type. The checks take a `const TestLocale&` where they took the boolean. The choice between the two constants then happens once, in `LLVMFuzzerTestOneInput`, where the input byte is decoded.

I considered asking the C library for the separators through `localeconv`, which would also avoid stating them twice. That would defeat the check on `gpsclock::DecimalSeparator()`, because that function is documented as returning the first character of `localeconv()->decimal_point`. The expected value would then come from the same source as the value under test. The separators have to stay as independent constants, and the struct only gives them a single place.

A smaller step would be a pair of helper functions that map the boolean to a separator. That would remove the repeated conditionals, but a bare `true` or `false` would still travel through the signatures, and `Swapped` would keep its literals. Passing the locale itself is clearer at the call and leaves nothing for a check to derive.

For the conversion I replace `Swapped` with `Translated`, which takes the text, the locale it is written for and the locale it should suit. It maps `from.decimal` to `to.decimal` and `from.group` to `to.group` in one pass. The single pass with an `else if` matters: two successive replacements, first ',' to '.' and then '.' to ',', would turn every separator into the same character.

Take the text "1,5" in the symmetry check. `Swapped` gives "1.5" for the reading under `kComma`. With `Translated(text, kPoint, kComma)`, the comma is the group separator of `kPoint`, so it becomes the group separator of `kComma`, which is the point, and the result is again "1.5". A text such as "1.5" goes the other way and becomes "1,5" in both forms.

Now take the value -2.5 under it_IT, whose number text should be "-2,5". The present loop turns the comma into a point and hands "-2.5" to `std::from_chars`. `Translated(text, locale, kPoint)` produces the same string. It would also map a group separator, which the present loop does not, but the function has already required that `text` contains none, so that branch cannot apply here. Under en_US the translation leaves the text as it is.

The character check in `CheckNumberText` is also a loop that compares each character with the separator. I express it as one `find_first_not_of` over the digits, the two signs, 'E' and `locale.decimal`. The accepted set is identical: "1,5E+20" passes under it_IT, and a space or a lowercase 'e' fails with the same message. It stays after the `std::isfinite` return, so the text of an infinity or a NaN is still not subjected to it.

Setting the locale and then calling `gpsclock::IntegerReading16` is a pair that occurs three times, twice in the symmetry check and once for well-formed numbers. If the first half is forgotten, the reading silently runs under whichever locale the previous input left active. I join the two in `ReadingUnder`. `CheckNumberText` keeps its direct call to `Use`, because both `NumberText` and `DecimalSeparator` have to run under that locale.

`Use` skips `setlocale` when `current` already equals the requested name, and this comparison is between pointers. I keep `current` as a `const char*` and compare it with `locale.name`. Each constant holds one fixed pointer to its name, so the shortcut works as it does now. The message for a locale that is not installed and the exit status 2 stay the same. In the symmetry check, the reading under `kPoint` still comes before the reading under `kComma`.

The input format must not move, since any saved corpus depends on it. The low two bits of the first byte still select the mode, and bit 2 still selects the comma locale when it is set. Mode 0 still ignores that bit because it always reads under both. An input that reaches a given check today reaches the same check with the same locale and data afterwards.

No separate test is needed for a fuzz target, but a few inputs are worth replaying by hand. One mode 0 input should contain both separators, to exercise both branches of `Translated`. One mode 1 input with a fraction should run once with bit 2 set and once with it clear. For mode 2, I would use the bytes of -2.5 and of 1.5e20 under both locales, which cover the sign, the separator and the exponent form.

@@ -27,8 +27,16 @@
 
 namespace {
 
-constexpr const char* kComma = "it_IT.UTF-8";
-constexpr const char* kPoint = "en_US.UTF-8";
+// A locale under test: its name for setlocale and the separators it must have. The two
+// locales below use the same two characters with the roles exchanged.
+struct TestLocale {
+  const char* name;
+  char decimal;
+  char group;
+};
+
+constexpr TestLocale kComma{"it_IT.UTF-8", ',', '.'};
+constexpr TestLocale kPoint{"en_US.UTF-8", '.', ','};
 
 void Require(bool ok, const char* what, std::string_view text) {
   if (!ok) {
@@ -40,38 +48,44 @@
 
 const char* current = nullptr;
 
-void Use(const char* name) {
-  if (current == name) return;
-  if (std::setlocale(LC_ALL, name) == nullptr) {
-    std::fprintf(stderr, "locale %s is not installed (scripts/deps.sh generates it)\n", name);
+void Use(const TestLocale& locale) {
+  if (current == locale.name) return;
+  if (std::setlocale(LC_ALL, locale.name) == nullptr) {
+    std::fprintf(stderr, "locale %s is not installed (scripts/deps.sh generates it)\n",
+                 locale.name);
     std::exit(2);
   }
-  current = name;
+  current = locale.name;
 }
 
-std::string Swapped(std::string_view text) {
+// `text` with the separators of `from` turned into those of `to`.
+std::string Translated(std::string_view text, const TestLocale& from, const TestLocale& to) {
   std::string out(text);
   for (char& c : out) {
-    if (c == ',') {
-      c = '.';
-    } else if (c == '.') {
-      c = ',';
+    if (c == from.decimal) {
+      c = to.decimal;
+    } else if (c == from.group) {
+      c = to.group;
     }
   }
   return out;
 }
 
+// The integer reading of `text` with `locale` in force.
+std::optional<std::int16_t> ReadingUnder(const TestLocale& locale, std::string_view text) {
+  Use(locale);
+  return gpsclock::IntegerReading16(text);
+}
+
 void CheckReadingSymmetry(std::string_view text) {
-  Use(kPoint);
-  const std::optional<std::int16_t> point = gpsclock::IntegerReading16(text);
-  Use(kComma);
-  const std::optional<std::int16_t> comma = gpsclock::IntegerReading16(Swapped(text));
+  const std::optional<std::int16_t> point = ReadingUnder(kPoint, text);
+  const std::optional<std::int16_t> comma = ReadingUnder(kComma, Translated(text, kPoint, kComma));
   Require(point == comma, "the reading depends on more than the decimal separator", text);
 }
 
 // [blanks][sign][digits][separator digits][blanks], its value rounded half to even from the
 // digits themselves.
-void CheckWellFormed(std::string_view data, bool comma_locale) {
+void CheckWellFormed(std::string_view data, const TestLocale& locale) {
   if (data.size() < 6) return;
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(data[i]); };
   const unsigned flags = byte(0);
@@ -87,7 +101,7 @@
 
   std::string text = blanks + (negative ? "-" : plus ? "+" : "");
   if (!no_whole) text += std::to_string(whole);
-  if (!frac.empty()) text += (comma_locale ? "," : ".") + frac;
+  if (!frac.empty()) text += locale.decimal + frac;
   text += blanks;
 
   // Round the magnitude half to even on the decimal digits, then apply the sign.
@@ -102,28 +116,25 @@
           ? std::optional<std::int16_t>(static_cast<std::int16_t>(value))
           : std::nullopt;
 
-  Use(comma_locale ? kComma : kPoint);
-  Require(gpsclock::IntegerReading16(text) == expected, "wrong integer reading", text);
+  Require(ReadingUnder(locale, text) == expected, "wrong integer reading", text);
 }
 
-void CheckNumberText(double value, bool comma_locale) {
-  Use(comma_locale ? kComma : kPoint);
-  const char decimal = comma_locale ? ',' : '.';
-  const char group = comma_locale ? '.' : ',';
+void CheckNumberText(double value, const TestLocale& locale) {
+  Use(locale);
   const std::string text = gpsclock::NumberText(value);
   Require(!text.empty(), "empty number text", text);
-  Require(text.find(group) == std::string::npos, "a group separator in the number text", text);
-  Require(gpsclock::DecimalSeparator() == decimal, "the locale's decimal separator", text);
+  Require(text.find(locale.group) == std::string::npos, "a group separator in the number text",
+          text);
+  Require(gpsclock::DecimalSeparator() == locale.decimal, "the locale's decimal separator", text);
   if (!std::isfinite(value)) return;
 
-  for (const char c : text) {
-    const bool ok = (c >= '0' && c <= '9') || c == decimal || c == '-' || c == '+' || c == 'E';
-    Require(ok, "a character that is not part of a number", text);
-  }
+  const std::string allowed = std::string("0123456789-+E") + locale.decimal;
+  Require(text.find_first_not_of(allowed) == std::string::npos,
+          "a character that is not part of a number", text);
   const std::size_t exponent = text.find('E');
   const std::string_view mantissa = std::string_view(text).substr(0, exponent);
-  if (mantissa.find(decimal) != std::string_view::npos) {
-    Require(mantissa.back() != '0' && mantissa.back() != decimal, "trailing zeros", text);
+  if (mantissa.find(locale.decimal) != std::string_view::npos) {
+    Require(mantissa.back() != '0' && mantissa.back() != locale.decimal, "trailing zeros", text);
   }
   const double magnitude = std::fabs(value);
   if (magnitude != 0 && (magnitude < 1e-5 || magnitude >= 1e16)) {
@@ -133,10 +144,8 @@
     Require(exponent == std::string::npos, "exponent form for an ordinary value", text);
   }
 
-  std::string plain = text;
-  for (char& c : plain) {
-    if (c == decimal) c = '.';
-  }
+  // from_chars reads a decimal point whatever the locale.
+  const std::string plain = Translated(text, locale, kPoint);
   double back = 0;
   const auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), back);
   if (ec == std::errc::result_out_of_range) return;  // rounded to 15 digits past the range
@@ -153,20 +162,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const unsigned mode = data[0] & 3;
-  const bool comma_locale = (data[0] & 4) != 0;
+  const TestLocale& locale = (data[0] & 4) != 0 ? kComma : kPoint;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   switch (mode) {
     case 0:
       CheckReadingSymmetry(rest);
       break;
     case 1:
-      CheckWellFormed(rest, comma_locale);
+      CheckWellFormed(rest, locale);
       break;
     default: {
       if (rest.size() < sizeof(double)) return 0;
       double value = 0;
       std::memcpy(&value, rest.data(), sizeof value);
-      CheckNumberText(value, comma_locale);
+      CheckNumberText(value, locale);
       break;
     }
   }
